When kills are allowed, the submitted-question review fuzz target compares only entry counts, so an entry both added to the bank and left waiting goes unnoticed if another was killed. The target should catch that duplication, since it promises no entry ends in both.

With `may_kill` set, the target first checks that `waiting` and `added` are each a subsequence of `before`, and then that `waiting.size() + added.size()` is at most `before.size()`. The message of that last check is "no entry both added and waiting", but a sum of sizes cannot show this. A killed entry leaves a gap in the count, and a duplicated entry can fill it. The two subsequence checks do not help, because each looks at one list alone and both lists may match the same entry of `before`.

Take a `before` of two different entries P and Q, where Q is killed and P goes into the bank but also stays in the submitted file. Then `waiting` is P and `added` is P. Both are subsequences of `before`, and 1 + 1 <= 2 holds, so the present check passes. What I need is that the two lists can be found in `before` together without sharing a position, while killed entries may be left over. For this example that fails, because `before` holds P only once. If `before` is P and P again, the same two lists are legitimate and must pass, so simply rejecting equal records in both lists would be wrong.

Matching one list greedily and then looking for the other in the remainder could fail on repeated records, because the first list may take a position that the second needs. I therefore walk `before` once and keep, for each prefix of `waiting`, the largest number of `added` entries that fit beside it. The largest number is enough, since any smaller number is reachable too by leaving out the last matches. The stored value is that number plus one, so 0 can mean that the prefix is not found yet. Going through the prefixes from longest to shortest keeps one entry of `before` from being used twice. For P, Q the final value is 1 where 2 is needed, and for P, P it is 2.

The new condition implies the old size bound, because disjoint positions in `before` cannot outnumber its entries, so nothing is loosened. Empty lists pass, as they should when everything was killed. The check should hold for the review as documented, since A moves an entry into the bank, K with Y removes it, and N and Q leave it in place. The cost is the size of `before` times the size of `waiting`, which is modest for a fuzz input.

@@ -77,6 +77,22 @@
   return can[b.size()];
 }
 
+// Whether `a` and `b`, each in its order, are found in `whole` without sharing an entry of it;
+// entries of `whole` may be left over.
+bool AreDisjointParts(const Records& a, const Records& b, const Records& whole) {
+  // most[i]: 1 + the most entries of `b` found beside a[0..i) so far, 0 while a[0..i) is not found.
+  std::vector<std::size_t> most(a.size() + 1, 0);
+  most[0] = 1;
+  for (const QuestionRecord& record : whole) {
+    // From the longest down, so that most[i - 1] is still without `record`.
+    for (std::size_t i = a.size() + 1; i-- > 0;) {
+      if (most[i] > 0 && most[i] <= b.size() && SameRecord(b[most[i] - 1], record)) ++most[i];
+      if (i > 0 && most[i - 1] > most[i] && SameRecord(a[i - 1], record)) most[i] = most[i - 1];
+    }
+  }
+  return most[a.size()] == b.size() + 1;
+}
+
 Records WithQuestion(const Records& records) {
   Records kept;
   for (const QuestionRecord& record : records) {
@@ -134,7 +150,8 @@
   fuzz_support::Check(IsSubsequence(waiting, before), "the entries still waiting, in their order");
   fuzz_support::Check(IsSubsequence(added, before), "the entries added, in their order");
   if (may_kill) {
-    fuzz_support::Check(waiting.size() + added.size() <= before.size(),
+    // Counts alone would let a killed entry hide one that is in both.
+    fuzz_support::Check(AreDisjointParts(waiting, added, before),
                         "no entry both added and waiting");
   } else {
     // A on an entry without a question takes it out without adding it.
